The fuzz target for received chunks only ever runs the received text without a backing file, so everything stays in memory. Reading dropped segments back, a file that lags behind the text, and a file whose reads fail are never exercised, and neither is the segment-by-segment pass over the bytes. Text that is cleared is also thrown away unchecked. Fuzz the store with and without a backing file that trails by varying amounts, let reads fail for a while at the end, and check the text before each clear too, since silent corruption there would reach the user's log.

The harness builds a `CReceivedText`, appends chunks to it and compares it with `fed` once, after the loop. It never calls `SetBacking`, so the text has no file to rely on. I know from the class's contract that a text without a backing keeps all its bytes in memory, and that with one it drops segments the file holds whole and reads them back through `ReadStored`. Half of the store's design is therefore outside what this target can reach.

The existing comment about repeated chunks says that they carry the text past the store's segments. Crossing a segment boundary is useful in memory too, but it matters most when the earlier segment has left memory. The repeats already make large texts cheap to describe in a small input, so all that is missing is something that plays the part of the file.

There is a second gap at the clear. The present branch calls `text.Clear()` and empties `fed` without comparing them first. Whatever was received before a clear is never checked, and only the text after the last clear is. An input that breaks the index and then clears goes by unnoticed.

A third, smaller weakness is in `Copy`, which ignores the result of `CopyRange`. Without a backing there is nothing to fail, so this does no harm today. Once a file is involved, a false result must be reported for what it is, rather than show up as an empty string that compares unequal, or that happens to compare equal when the expected range is empty as well. I make `Copy` require success, because it is only called while reads work.

For the file I consider a real temporary file and reject it. It would make each input slower, it would leave things behind when the process aborts, and it could not be made to fail on demand. A small class that derives from `CTextBacking` and keeps its bytes in a string does the same job deterministically. It also lets me check the other side of the contract: `ReadStored` requires that the asked range lies below what is stored, so a store that reads too far aborts with a clear message instead of getting whatever lies there.

The file has to trail the text, never lead it. I store from `fed` after both the text and `fed` have taken the chunk, up to `fed.size()` minus a lag that the input chooses. `StoreUpTo` ignores a size below what it already holds, so a larger lag on a later chunk makes the file stand still instead of shrinking. This matches the promise that the stored size only grows until a clear. The lag is zero or lies between 1 and two segments, which covers a file that keeps up, one that stops partway through a segment and one that has nothing useful yet.

Whether the text has a backing at all is one draw per input. Using a file every time would lose the purely in-memory path, which is what the target covers today and which must remain covered. The comparison in `CheckIndexIgnoresChunkBoundaries` gains from this without any change, because its reference text has no backing. When the fuzzed text has one, the comparison also shows whether the line index depends on where the bytes are kept.

Take a chunk of 4000 bytes repeated 20 times, with the two copy offsets at 100 and 200. Under the present lines the 80000 bytes are appended, no file exists, and the copy returns bytes 100 to 199 from memory. Under the new lines, with a backing and a lag of zero, the file holds 68000 bytes after the seventeenth repeat, which is more than one segment of 65536 bytes. The next append can then probably drop the first segment, so the same copy has to come back through the file. With a lag of 70000 instead, the file ends at 10000 bytes, no segment is whole in it, and everything has to be served from memory.

Failure needs its own check, because the right answer is not a single value. A copy may still succeed if its bytes are in memory, and then it must equal the expected range. Otherwise it must return false and leave the output empty, so I start from a string that already has content, which would reveal a copy that forgets to empty it. In the 80000-byte example, if the first segment is gone, the copy of 100 to 200 returns false with an empty string. The pass over the segments returns false having visited nothing, which is shorter than 80000 bytes and a valid prefix of them.

The order of the final checks matters. `CheckText` walks the whole text and probably leaves the read segments in the store's cache, after which a failing file might never be asked for anything. So `CheckFailedReads` runs first, while segments dropped since the last clear have not been read back by the harness. Then the reads work again and `CheckText` runs in full. This order also shows that a failed read leaves nothing wrong behind for the next successful one. I leave the line lookups out of the failing phase, because their signatures have no way to report an error and I have no promise to hold them to.

I also add the segment pass itself, through `ForEachSegment`, to `CheckText`. It is a separate way to the bytes, and it reads into its own buffer, so a correct `CopyRange` says little about it. `JoinSegments` gathers the pieces and requires each to be non-empty and no longer than `SEGMENT_SIZE`. `CheckText` then requires the pass to be complete and the joined bytes to equal `fed`, and the failing phase uses the same helper with the looser prefix rule.

Calling `CheckText` before `text.Clear()` does two things. It checks text that is otherwise discarded, and it brings dropped segments back from the file just before they become obsolete. If 80000 bytes of one letter are checked and cleared, and 80000 bytes of another letter follow, a segment that survived the clear in a cache would show the old letter in the next comparison. The harness empties the file in the same branch, since its prefix belongs to the text that is gone. A clear of an empty text is fine, because an empty `fed` at the end of a run already passes through the same checks.

Lifetime and cost need a look. The file is declared before the text, so it is destroyed after it and the pointer given to `SetBacking` stays valid throughout. Each byte is copied into the file at most once between clears, so the repeats stay linear. The extra full check happens only on the clear branch, which is taken when a probability draw falls below 0.05, and a clear resets the size that later checks have to walk.

The new draws change how saved inputs are decoded, so an old corpus entry no longer describes exactly the same sequence of chunks. That is acceptable for a fuzz target, since every sequence must satisfy the invariants, but known interesting inputs may need to be found again. No existing invariant is loosened: the size, content, range, line and sample checks all stay, and the range expectation only moves into `ExpectedCopy` so that both phases share it. The opening comment has to mention the backing file and the check before a clear, as it would otherwise describe less than the target does.

@@ -1,9 +1,10 @@
 // Feeds any bytes, cut into chunks anywhere, through what the main window does with each chunk
 // from the reader: pad it for the parser, append it to the received text, count it, decode its
 // frames into the samples. Between chunks the bit length may change and the display may be
-// cleared. After every input the store must hold exactly the bytes fed since the last clear, with
-// a line index that does not depend on where the chunks were cut, and the samples must stay
-// inside one sweep.
+// cleared. The text may have a backing file that trails it by any amount and whose reads fail for
+// a while at the end. Before every clear and after every input the store must hold exactly the
+// bytes fed since the last clear, with a line index that does not depend on where the chunks were
+// cut or on where the bytes are kept, and the samples must stay inside one sweep.
 #include "frameparser.h"
 #include "receivedtext.h"
 #include "samplebuffers.h"
@@ -31,10 +32,43 @@
     }
 }
 
+// Stands for the journal file: holds a growing prefix of the text, and fails its reads on demand.
+class CMemoryBacking final : public CTextBacking
+{
+public:
+    std::uint64_t StoredSize() const override { return m_bytes.size(); }
+
+    bool ReadStored(std::uint64_t offset, char *buffer, std::size_t length) const override
+    {
+        Require(offset <= m_bytes.size() && length <= m_bytes.size() - offset,
+                "only stored bytes are read back");
+        if (m_failing)
+            return false;
+        std::memcpy(buffer, m_bytes.data() + offset, length);
+        return true;
+    }
+
+    // Holds the first `size` bytes of `text` from now on; a size below what it holds is ignored,
+    // because the file never shrinks before a clear.
+    void StoreUpTo(const std::string &text, std::size_t size)
+    {
+        if (size > m_bytes.size())
+            m_bytes.append(text, m_bytes.size(), size - m_bytes.size());
+    }
+
+    void SetFailing(bool failing) { m_failing = failing; }
+    void Clear() { m_bytes.clear(); }
+
+private:
+    std::string m_bytes;
+    bool m_failing = false;
+};
+
+// For use while the backing file can be read, when every copy must succeed.
 std::string Copy(const CReceivedText &text, std::uint64_t from, std::uint64_t to)
 {
     std::string bytes;
-    text.CopyRange(from, to, bytes);
+    Require(text.CopyRange(from, to, bytes), "a copy succeeds while the file can be read");
     return bytes;
 }
 
@@ -110,15 +144,49 @@
 }
 
 // from and to may lie past the end, where the copy clamps them.
+std::string ExpectedCopy(const std::string &bytes, std::uint64_t from, std::uint64_t to)
+{
+    return from < to && from < bytes.size()
+        ? bytes.substr(from, std::min<std::uint64_t>(to, bytes.size()) - from)
+        : std::string();
+}
+
+// Appends every segment that a pass over the text visits; false when the pass was cut short.
+bool JoinSegments(const CReceivedText &text, std::string &joined)
+{
+    return text.ForEachSegment([&joined](const char *data, std::size_t length) {
+        Require(length > 0 && length <= CReceivedText::SEGMENT_SIZE, "segment within its size");
+        joined.append(data, length);
+    });
+}
+
+// While reads of the file fail, a copy or a pass either still finds its bytes or reports the
+// failure; it never hands out wrong ones.
+void CheckFailedReads(const CReceivedText &text, const std::string &bytes, std::uint64_t from,
+                      std::uint64_t to)
+{
+    std::string copy = "left from before";
+    const bool copied = text.CopyRange(from, to, copy);
+    Require(copy == (copied ? ExpectedCopy(bytes, from, to) : std::string()),
+            "a copy is right, or reported as failed and empty");
+
+    std::string joined;
+    const bool complete = JoinSegments(text, joined);
+    Require(complete ? joined == bytes
+                     : joined.size() < bytes.size()
+                         && bytes.compare(0, joined.size(), joined) == 0,
+            "a pass is whole, or reported as failed and cut short");
+}
+
 void CheckText(const CReceivedText &text, const std::string &bytes, std::uint64_t byteCount,
                std::uint64_t from, std::uint64_t to)
 {
     Require(text.Size() == byteCount, "the counter equals the bytes fed");
     Require(Copy(text, 0, text.Size()) == bytes, "the store holds the bytes in order");
-    const std::string expected = from < to && from < bytes.size()
-        ? bytes.substr(from, std::min<std::uint64_t>(to, bytes.size()) - from)
-        : std::string();
-    Require(Copy(text, from, to) == expected, "a range copies its bytes");
+    Require(Copy(text, from, to) == ExpectedCopy(bytes, from, to), "a range copies its bytes");
+    std::string joined;
+    Require(JoinSegments(text, joined), "a pass succeeds while the file can be read");
+    Require(joined == bytes, "a pass visits the bytes in order");
     CheckLineIndex(text, bytes);
     CheckIndexIgnoresChunkBoundaries(text, bytes);
 }
@@ -145,19 +213,30 @@
     auto chunk = std::make_unique<ChunkText>();
     auto samples = std::make_unique<SampleBuffers>();
     EmptySamples(*samples);
+    // Declared before the text, which reads from it.
+    CMemoryBacking file;
     CReceivedText text;
+    if (input.ConsumeBool())
+        text.SetBacking(&file);
     std::string fed;
     std::uint64_t byteCount = 0;
 
     while (input.remaining_bytes() > 0) {
         g_bitLengthSel = input.ConsumeIntegralInRange<std::int32_t>(1, 5);
         if (input.ConsumeProbability<float>() < 0.05f) {
+            // The check also reads dropped segments back, which the clear must then forget.
+            CheckText(text, fed, byteCount, copyFrom, copyTo);
             text.Clear();
+            file.Clear();
             EmptySamples(*samples);
             fed.clear();
             byteCount = 0;
         }
         const int length = input.ConsumeIntegralInRange<int>(1, READ_BUFFER_SIZE - 1);
+        // How many bytes the file is behind the text after each append of this chunk.
+        const std::size_t lag = input.ConsumeBool()
+            ? input.ConsumeIntegralInRange<std::size_t>(1, 2 * CReceivedText::SEGMENT_SIZE)
+            : 0;
         // A device repeats itself; repeated chunks carry the text past the store's segments.
         const int repeats
             = input.ConsumeProbability<float>() < 0.1f ? input.ConsumeIntegralInRange(2, 40) : 1;
@@ -169,10 +248,16 @@
             text.Append(bytes.data(), bytes.size());
             byteCount += bytes.size();
             fed.append(bytes.data(), bytes.size());
+            file.StoreUpTo(fed, fed.size() - std::min(lag, fed.size()));
             ParseFrames(*chunk, *samples);
             CheckSamples(*samples);
         }
     }
+    // The failing reads come first, before the full check has read the dropped segments back;
+    // they must leave nothing behind that the full check would find.
+    file.SetFailing(true);
+    CheckFailedReads(text, fed, copyFrom, copyTo);
+    file.SetFailing(false);
     CheckText(text, fed, byteCount, copyFrom, copyTo);
     return 0;
 }
